The paging, zoom and width-preset tests for the trace browser write their pages as raw sample counts such as 153600 - 2560 or 25600 + 1280 - 128. The functions under test take widths in seconds, so a reader has to divide by 256 to see what a check expects. State those pages in seconds, with the sample rate given in one place. The paging checks after the first page also compare only the start, so a wrong width could slip through; they should check the whole page. No existing check may be lost or weakened.

The functions under test speak two units. first_page and page_of_width take a width in seconds, while a Page holds its start and width in samples. The tests bridge the gap by hand: first_page(kTenMinutes, 10) is compared with Page{0, 2560}, and the end of the ten-minute recording is written as 153600 - 2560. The rate of 256 is repeated as a bare number in kTenMinutes, in the hour-long Timeline and in the width checks, and it is also baked into products such as 2560, 5120 and 25600. A reader who wants to know whether an expectation is sensible has to undo those multiplications first.

The paging test has a second weakness that comes from the same habit. After the first check it compares only page.start, probably because spelling out a full Page in samples each time is tedious. Suppose end_page returned the right start, 151040, with a width of 1. The present line reads .start, gets 151040 and passes. Once the expectation is a whole page, 590 s in and 10 s wide, the same result fails, because 1 is not 2560.

I put the rate into one constant, kRate, and add a small helper, page_at, that takes a start and a width in seconds and returns the Page in samples. kTenMinutes is then built from kRate as well, so the recording and the expected pages cannot drift apart. The helper multiplies and does nothing else. In particular it does not call clamp_page or first_page, because an expectation computed by the code under test would prove nothing.

The zoom test shows the gain best. Today it takes a 10 s page, overwrites its start with 25600, zooms around 25600 + 1280 and expects Page{25600 + 1280 - 2560, 5120}, which is a start of 24320 and a width of 5120. In seconds, that is a page at 100 s that is 10 s wide, anchored at 105 s, and the result is page_at(95, 20). The helper gives 95 * 256 = 24320 and 20 * 256 = 5120, so the expected value is the same. The anchor sits in the middle of both pages, which can now be checked at a glance.

One alternative is to name the frequent sample counts, with one constant for ten seconds and another for the whole recording. That would remove some repetition, but sums such as start plus half a width minus half a new width would remain, only with longer names. Another is to convert results with seconds_of before comparing them. I prefer to keep that function out of the expectations, and comparing a Page directly checks both fields at once.

The types need some care. Timeline is initialised with braces from a 64-bit length and a 16-bit rate, so a kRate of type double would be a narrowing error there. A constexpr int works, because the compiler can see that 256 and 153600 fit. In page_at both parameters are double, so the products are double and the braced return does not narrow. Every value used is a whole or half number of seconds, so multiplying by 256 is exact, and exact comparison stays sound. The half-second case is the 1 s preset: page_at(104.5, 1) is 26752 and 256, the same as 25600 + 1280 - 128 and 256.

I limit this to the paging, zoom and width-preset tests, since their pages lie on whole or half seconds. Where a test is about single samples, sample numbers are the clearer notation. The zoom checks that read only .width keep doing so, because their point is which preset is chosen; only the rate in them gets its name.

The one thing that becomes stricter is the width after turning pages and after end_page and home_page. turn_page is documented as moving by page widths, so it should leave the width alone. For end_page and home_page the same is probably true, since both take the current page as an argument, but running the paging test has to confirm it. No input to the code under test changes value.

@@ -9,7 +9,11 @@
 namespace pravex::review {
 namespace {
 
-const Timeline kTenMinutes{600 * 256, 256};
+constexpr int kRate = 256;  // samples per second
+const Timeline kTenMinutes{600 * kRate, kRate};
+
+// The page that starts `start` seconds into the recording and is `width` seconds wide.
+Page page_at(double start, double width) { return {start * kRate, width * kRate}; }
 
 TEST(PageModel, PagesStayInsideTheRecording) {
   struct Case {
@@ -35,15 +39,15 @@
 
 TEST(PageModel, PagingKeysMoveByPagesAndStopAtTheEnds) {
   Page page = first_page(kTenMinutes, 10);
-  EXPECT_EQ(page, (Page{0, 2560}));
+  EXPECT_EQ(page, page_at(0, 10));
   page = turn_page(kTenMinutes, page, 1);
-  EXPECT_EQ(page.start, 2560);
+  EXPECT_EQ(page, page_at(10, 10));
   page = turn_page(kTenMinutes, page, 0.1);
-  EXPECT_EQ(page.start, 2816);
+  EXPECT_EQ(page, page_at(11, 10));
   page = turn_page(kTenMinutes, page, -5);
-  EXPECT_EQ(page.start, 0);
-  EXPECT_EQ(end_page(kTenMinutes, page).start, 153600 - 2560);
-  EXPECT_EQ(home_page(kTenMinutes, end_page(kTenMinutes, page)).start, 0);
+  EXPECT_EQ(page, page_at(0, 10));
+  EXPECT_EQ(end_page(kTenMinutes, page), page_at(590, 10));
+  EXPECT_EQ(home_page(kTenMinutes, end_page(kTenMinutes, page)), page_at(0, 10));
 }
 
 TEST(PageModel, ShowTimeMovesOnlyWhenOutOfView) {
@@ -55,27 +59,24 @@
 }
 
 TEST(PageModel, ZoomWalksThePresetsAndKeepsTheAnchor) {
-  Page page = first_page(kTenMinutes, 10);
-  page.start = 25600;
   // Wider: 20 s, with the anchor (the page's middle) where it was.
-  const Page wider = zoom_page(kTenMinutes, page, 1, 25600 + 1280);
-  EXPECT_EQ(wider, (Page{25600 + 1280 - 2560, 5120}));
+  EXPECT_EQ(zoom_page(kTenMinutes, page_at(100, 10), 1, 105 * kRate), page_at(95, 20));
   // Narrower from a width between presets goes to the lower preset first.
-  const Page between{0, 7 * 256};
-  EXPECT_EQ(zoom_page(kTenMinutes, between, -1, 0).width, 5 * 256);
-  EXPECT_EQ(zoom_page(kTenMinutes, between, 1, 0).width, 10 * 256);
+  const Page between = page_at(0, 7);
+  EXPECT_EQ(zoom_page(kTenMinutes, between, -1, 0).width, 5 * kRate);
+  EXPECT_EQ(zoom_page(kTenMinutes, between, 1, 0).width, 10 * kRate);
   // Past the widest preset (20 min) the whole recording; past 1 s nothing narrower.
-  const Timeline hour{3600 * 256, 256};
-  EXPECT_EQ(zoom_page(hour, first_page(hour, 1200), 1, 0), (Page{0, 3600 * 256}));
-  EXPECT_EQ(zoom_page(hour, first_page(hour, 1), -3, 0).width, 256);
+  const Timeline hour{3600 * kRate, kRate};
+  EXPECT_EQ(zoom_page(hour, first_page(hour, 1200), 1, 0), page_at(0, 3600));
+  EXPECT_EQ(zoom_page(hour, first_page(hour, 1), -3, 0).width, kRate);
   // The whole of a ten-minute recording is narrower than the widest preset: clamped.
-  EXPECT_EQ(zoom_page(kTenMinutes, first_page(kTenMinutes, 600), 1, 0), (Page{0, 153600}));
+  EXPECT_EQ(zoom_page(kTenMinutes, first_page(kTenMinutes, 600), 1, 0), page_at(0, 600));
 }
 
 TEST(PageModel, WidthPresetKeepsTheCentre) {
-  const Page page{25600, 2560};
-  EXPECT_EQ(page_of_width(kTenMinutes, page, 1.0), (Page{25600 + 1280 - 128, 256}));
-  EXPECT_EQ(page_of_width(kTenMinutes, page, std::nullopt), (Page{0, 153600}));
+  const Page page = page_at(100, 10);
+  EXPECT_EQ(page_of_width(kTenMinutes, page, 1.0), page_at(104.5, 1));
+  EXPECT_EQ(page_of_width(kTenMinutes, page, std::nullopt), page_at(0, 600));
 }
 
 TEST(PageModel, AmplitudeStepsAndFit) {
